The run body tests check the base64 encoder only when it appends to a string. They do not check that a sink receives the same base64, nor that the pieces it receives break between 3-byte groups. The assembled body is not checked either: which folder names become attachments, where each content is reported to lie, and whether the duration arrives. Please cover these, along with the failure when an attachment cannot be read. A wrong offset or a badly split piece would corrupt an upload or its log line while the present tests still pass.

The `using` declarations at the top name `append_b64_encoded_file`, `first_code_points`, `Payload` and `run_duration`, so the tests work on the parts of a run body and not on the assembled result. The header of these helpers also declares `write_b64_encoded_file`, `attachment_names`, `write_run_body` and `build_run_body`. Those functions are where the parts come together, and a mistake there would pass unnoticed by the tests as they stand.

The encoder checks show the gap most clearly. `encoded_file` calls `append_b64_encoded_file`, and both loops that compare base64 go through that helper. `write_b64_encoded_file` does the same job for a `BodySink`, which is what an upload uses when the body goes to a file instead of memory. The two functions probably share their reading loop, but a test should not rest on that assumption.

Take the known pair "foob" and "Zm9vYg==". At present the loop writes the four bytes to a file and compares only the appended string. With the new lines the same file is also sent through a sink, and the sink's text must be "Zm9vYg==" as well. Had the sink received "fo" and "ob" as separate pieces, it would hold "Zm8=" followed by "b2I=", and the comparison would fail.

I need a sink for this, and I write a small one in the test file, called `RecordingSink`. The program has sinks of its own, but using one would tie these tests to a class that is not declared in the headers used here, and it would hide the size of each piece. `BodySink` has only four member functions, so implementing it costs little. The base64 comes from `orvane::utils::b64_append`, whose contract about pieces is the same as the sink's.

The sink keeps the sizes of the pieces that reach `write_b64`, but it ignores empty ones. The contract says that each piece but the last is a multiple of 3 bytes long. A reader that notices the end of the file late could legitimately hand over an empty final piece. If I counted it, the true last piece would look like an inner one and the test would fail for no good reason.

Equal text alone does not prove that the reader works in pieces, because a reader that loads the whole file at once would produce it too. I therefore want a separate test with a file of 3 * 1024 * 1024 + 1 bytes, which asserts that there is more than one piece, that the inner ones are multiples of 3, and that the sizes add up to the file's size. I do not assert the piece size itself, since that is a tuning choice and not a promise.

For the assembled body, the important property is the pair of offset and length in `contents`. `for_log` depends on it to shorten the right stretch of text. The existing `PayloadForLog` test fills those pairs by hand, so it shows that `for_log` uses them properly but says nothing about whether the builder reports them properly. A test on `build_run_body` has to close that link.

I check the pairs by taking the reported stretch of the body with one more character on either side, and comparing it with the quoted base64 of the file. The two quotation marks matter, because they show that the stretch covers the complete JSON string and not merely a part of it. An empty file is the useful edge case here: its stretch has length 0, so without the quotation marks almost any offset would pass.

The first attachment has 60 bytes, which gives 80 base64 characters. That is longer than the 64 that `for_log` keeps, so the logged text must show the first 64 followed by "...(80 characters)". The empty file gives "...(0 characters)", and "foob" gives "Zm9vYg==...(8 characters)". Today none of these three results is tied to a body that the builder made.

I deliberately do not compare the body with a complete expected JSON text. The keys around the attachments belong to the upload protocol, and copying them here would pin details that these tests are not about. Checking that the body is accepted as JSON, together with the exact content stretches, catches the errors I care about. The names are passed as "b.log", "empty.txt" and "a.txt", which is not alphabetical, so a builder that sorted them would be caught.

`write_run_body` and `build_run_body` are documented to give the same body, one into a sink and one as text. I compare both the text and the reported positions for no attachment, one attachment and two attachments. This assumes that the body depends only on the arguments, which the declarations suggest. If the builder ever put the current time into it, this comparison would have to be reconsidered.

The duration deserves a check in the body as well as on its own. `run_duration` is tested directly, but that does not show that its result arrives in the upload. For an outcome without a duration the body must contain "00:00:00" as a JSON string, and for the number 3725 it must contain "01:02:05". I search for the quoted value and leave its key open, for the same reason as with the other keys.

For `attachment_names`, the contract is short: names beginning with "." are left out, and an outcome without a folder has none. The header promises no order, so the test sorts the result before comparing it with "a.log" and "b.txt". I leave out subdirectories, because the contract does not say how they are treated, and a test should not decide that silently.

Failures complete the picture. The loop over unreadable paths already checks that `append_b64_encoded_file` throws `std::system_error` and leaves its buffer alone. I run the sink variant over the same paths but assert only the exception, because a sink cannot be asked to take bytes back. `write_run_body` gets a readable file followed by a missing one, so the failure comes after an attachment that can be read. The opening comment of the file also has to mention the listing and the building.

@@ -1,35 +1,58 @@
 /*
  * Checks the helpers that prepare a run's upload body: cutting text at a character count,
- * formatting a duration, shortening a body for the log and encoding a file as base64. The first
- * three get values in memory, while the encoder reads real files from a temporary directory. The
+ * formatting a duration, shortening a body for the log, encoding a file as base64, listing the
+ * attachments and building the whole body. The first three get values in memory, while the others
+ * work with a temporary directory, and a sink defined here records what an upload would get. The
  * duration tests also capture the "pt_api" log, because a rejected value has to leave a line there
  * and an accepted one must leave none.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
-#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "body_sink.h"
 #include "log_capture.h"
+#include "orvane/run_outcome.h"
 #include "orvane/utils.h"
 #include "run_body.h"
 #include "temp_dir.h"
 
 namespace {
 
+using orvane::RunOutcome;
 using orvane::pt_api::detail::append_b64_encoded_file;
+using orvane::pt_api::detail::attachment_names;
+using orvane::pt_api::detail::BodySink;
+using orvane::pt_api::detail::build_run_body;
 using orvane::pt_api::detail::first_code_points;
 using orvane::pt_api::detail::Payload;
 using orvane::pt_api::detail::run_duration;
+using orvane::pt_api::detail::write_b64_encoded_file;
+using orvane::pt_api::detail::write_run_body;
 using orvane::test::LogCapture;
 using orvane::test::TempDir;
 
 // U+FFFD, the replacement character, as three UTF-8 bytes. It takes the place of a single bad
 // byte, so a result can have more bytes than its input.
 const std::string FFFD = "\xEF\xBF\xBD";
+
+// A passed run without a duration whose folder is `dir`.
+RunOutcome finished_run(const TempDir& dir) {
+    RunOutcome outcome;
+    outcome.status = orvane::RunStatus::passed;
+    outcome.output = "all good";
+    outcome.folder_path = dir.path().string();
+    return outcome;
+}
 
 TEST(FirstCodePoints, CountsCharactersNotBytesAndNeverSplitsOne) {
     const std::string e_acute = "\xC3\xA9";           // 2 bytes
@@ -110,6 +133,17 @@
     }
 }
 
+TEST(RunBody, CarriesTheDurationAsText) {
+    TempDir dir("orvane-run-body");
+    const std::string folder = dir.path().string();
+    RunOutcome outcome = finished_run(dir);
+    const std::string without = build_run_body(7, outcome, folder, {}).body;
+    EXPECT_NE(without.find(R"("00:00:00")"), std::string::npos) << without;
+    outcome.duration.emplace(3725);
+    const std::string with = build_run_body(7, outcome, folder, {}).body;
+    EXPECT_NE(with.find(R"("01:02:05")"), std::string::npos) << with;
+}
+
 TEST(PayloadForLog, CutsEachAttachmentContentAndKeepsTheRest) {
     Payload p;
     const std::string big(100, 'Q');
@@ -130,6 +164,35 @@
                                R"x({"content_encoded":"Zm9v...(4 characters)"}]})x");
 }
 
+// Collects what is written to it, and the size of each piece that came to be encoded. Empty pieces
+// are not counted, so the last size is that of the last piece with content.
+class RecordingSink : public BodySink {
+public:
+    void reserve(std::uint64_t) override {}
+    void write(std::string_view bytes) override { text_ += bytes; }
+    void write_b64(std::string_view bytes) override {
+        if (!bytes.empty()) {
+            pieces_.push_back(bytes.size());
+        }
+        orvane::utils::b64_append(bytes, text_);
+    }
+    std::uint64_t size() const override { return text_.size(); }
+
+    const std::string& text() const { return text_; }
+    const std::vector<std::size_t>& pieces() const { return pieces_; }
+
+private:
+    std::string text_;
+    std::vector<std::size_t> pieces_;
+};
+
+// A sink that has received the file's content and nothing else.
+RecordingSink streamed_file(const std::string& path) {
+    RecordingSink sink;
+    write_b64_encoded_file(path, sink);
+    return sink;
+}
+
 // The file's content in base64, read in pieces as the upload reads it.
 std::string encoded_file(const std::string& path) {
     std::string out;
@@ -144,7 +207,9 @@
         {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
     };
     for (const auto& [content, encoded] : known) {
-        EXPECT_EQ(encoded_file(dir.write("k", content).string()), encoded) << content;
+        const std::string file = dir.write("k", content).string();
+        EXPECT_EQ(encoded_file(file), encoded) << content;
+        EXPECT_EQ(streamed_file(file).text(), encoded) << content;
     }
 
     // All 256 byte values, zero included; 256 leaves a remainder of 1 when divided by 3, so the
@@ -164,7 +229,9 @@
         const auto file = dir.write("bin", content);
         // Encoding the content in one go is the reference; a piece boundary that fell inside a
         // group of 3 bytes would show up as a difference.
-        EXPECT_EQ(encoded_file(file.string()), orvane::utils::b64_encode(content)) << content.size();
+        const std::string reference = orvane::utils::b64_encode(content);
+        EXPECT_EQ(encoded_file(file.string()), reference) << content.size();
+        EXPECT_EQ(streamed_file(file.string()).text(), reference) << content.size();
     }
 }
 
@@ -181,8 +248,77 @@
     for (const auto& bad : {dir.path() / "dangling", dir.path() / "dir.log", dir.path() / "missing"}) {
         EXPECT_THROW(append_b64_encoded_file(bad.string(), out), std::system_error) << bad;
         EXPECT_EQ(out, "prefix:Zm9vYg==");
-    }
-}
-
+        EXPECT_THROW(streamed_file(bad.string()), std::system_error) << bad;
+    }
+}
+
+TEST(WriteB64EncodedFile, SplitsALargeFileBetweenGroupsOfThreeBytes) {
+    TempDir dir("orvane-run-body");
+    const std::string content(3 * 1024 * 1024 + 1, 'x');
+    const RecordingSink sink = streamed_file(dir.write("big", content).string());
+    const auto& pieces = sink.pieces();
+    ASSERT_GT(pieces.size(), 1u);
+    std::size_t total = pieces.back();
+    for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
+        EXPECT_EQ(pieces[i] % 3, 0u) << "piece " << i;
+        total += pieces[i];
+    }
+    EXPECT_EQ(total, content.size());
+}
+
+TEST(AttachmentNames, ListsTheFolderWithoutDotNames) {
+    TempDir dir("orvane-run-body");
+    for (const char* name : {"b.txt", ".hidden", "a.log"}) {
+        dir.write(name, "x");
+    }
+    auto names = attachment_names(finished_run(dir));
+    std::sort(names.begin(), names.end());  // no order is promised
+    EXPECT_EQ(names, (std::vector<std::string>{"a.log", "b.txt"}));
+    EXPECT_TRUE(attachment_names(RunOutcome{}).empty());
+}
+
+TEST(RunBody, ReportsWhereEachContentLies) {
+    TempDir dir("orvane-run-body");
+    const std::pair<std::string, std::string> files[] = {
+        {"b.log", std::string(60, 'Q')}, {"empty.txt", ""}, {"a.txt", "foob"}};
+    std::vector<std::string> names;
+    for (const auto& [name, content] : files) {
+        dir.write(name, content);
+        names.push_back(name);
+    }
+    const Payload p = build_run_body(7, finished_run(dir), dir.path().string(), names);
+    EXPECT_TRUE(nlohmann::json::accept(p.body)) << p.body;
+    ASSERT_EQ(p.contents.size(), names.size());
+    const std::string logged = p.for_log();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto [offset, length] = p.contents[i];
+        const std::string encoded = orvane::utils::b64_encode(files[i].second);
+        // The quotes around the content show that the whole JSON string is covered, even an empty one.
+        EXPECT_EQ(p.body.substr(offset - 1, length + 2), '"' + encoded + '"') << names[i];
+        const std::string cut = '"' + encoded.substr(0, 64) + "...(" +
+                                std::to_string(encoded.size()) + " characters)\"";
+        EXPECT_NE(logged.find(cut), std::string::npos) << logged;
+    }
+}
+
+TEST(RunBody, IsTheSameInASinkAndInMemory) {
+    TempDir dir("orvane-run-body");
+    dir.write("a.log", "foob");
+    dir.write("b.log", "foobar");
+    const std::string folder = dir.path().string();
+    const RunOutcome outcome = finished_run(dir);
+    for (const auto& names : {std::vector<std::string>{}, std::vector<std::string>{"a.log"},
+                              std::vector<std::string>{"b.log", "a.log"}}) {
+        RecordingSink sink;
+        const auto contents = write_run_body(7, outcome, folder, names, sink);
+        const Payload p = build_run_body(7, outcome, folder, names);
+        EXPECT_EQ(contents.size(), names.size());
+        EXPECT_EQ(contents, p.contents);
+        EXPECT_EQ(sink.text(), p.body);
+    }
+    RecordingSink sink;
+    const std::vector<std::string> one_missing{"a.log", "missing"};
+    EXPECT_THROW(write_run_body(7, outcome, folder, one_missing, sink), std::system_error);
+}
 
 }  // namespace
